ScriptedEditors can write just one OPEN per "open" call, so a builder test cannot script an editor run that leaves several. Let openText hold one OPEN per line, written in order at the cursor, with the call answering how many it wrote. Single-line scripts must behave as before.

Today addOpenCommand passes the whole of openText to a single VormConnectorElement and answers 1 or 0. A test that wants one editor call to produce two OPENs has no way to say so. If it sets openText to kOpenStore, a line break and kOpenBook, the present code asks for one OPEN whose stored text contains both commands and the break, and answers 1 if that succeeds. That leaves uncovered how the builder copes when a single call adds more than one command.

I treat each line of openText as a separate OPEN. A list member would be more explicit, but it would change the class declaration, and openText already means "what to write" to the tests. A line break is a safe separator because the stored texts of the Shop commands are single lines. The order comes for free: the VormConnectorElement constructor leaves the cursor after the new mark, so the next OPEN lands behind the previous one. With the two-line example, the call now writes the kOpenStore command, then the kOpenBook command, and answers 2. With kOpenStore alone it still writes one OPEN and answers 1.

The CommandEditors contract asks for a value above 0 when a command was written, so a count fits it. If a write fails, the loop stops and answers the number already written: a failure on the first line gives 0 as now, and a failure on the second gives 1, because the document did change. Empty lines are skipped, so a trailing line break adds no OPEN, and a script of nothing but line breaks answers 0 like a cancel. The call is still noted once as "open", however many lines there are.

runConnectorEditor changes the one OPEN at the cursor, so splitting makes no sense there. It keeps taking openText whole, and its comment should say so now that the two functions read the same member differently. A test should pin down the order of the two marks, the answer 2, the single "open" entry in calls, and the unchanged single-line case.

@@ -1,5 +1,7 @@
 // The command builder's test support: see builder_support.h.
 #include "ui/builder/tests/builder_support.h"
+
+#include <sstream>
 
 #include "base/resources.h"
 #include "base/status.h"
@@ -24,13 +26,23 @@
   return TRUE;
 }
 
+// Each line of openText is an OPEN of its own; empty lines are skipped. They come out in order,
+// because the cursor ends after the mark just written. Answers how many were written, up to the
+// first that fails.
 int ScriptedEditors::addOpenCommand() {
   // Noted before the cancel check, so a cancelled call shows up in the list as well.
   calls.push_back("open");
   if (openText.empty()) return 0;
-  VormStatus status;
-  VormConnectorElement written(status, openText.c_str());
-  return status.isOk() ? 1 : 0;
+  int count = 0;
+  std::istringstream lines(openText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    VormStatus status;
+    VormConnectorElement written(status, line.c_str());
+    if (!status.isOk()) break;
+    ++count;
+  }
+  return count;
 }
 
 // The region's marks around the selection, without the paragraph marks the
@@ -48,8 +60,9 @@
   return status.isOk() ? 1 : 0;
 }
 
-// Changes the stored text of the OPEN already at the cursor, where addOpenCommand writes a new
-// one. An empty openText counts as a cancel and leaves the document alone.
+// Changes the stored text of the OPEN already at the cursor, where addOpenCommand writes new
+// ones. openText is taken whole here, not line by line. An empty openText counts as a cancel and
+// leaves the document alone.
 int ScriptedEditors::runConnectorEditor(int) {
   calls.push_back("connector");
   if (openText.empty()) return 0;
